An enemy that picks up its target loses track of it too easily. If the target dies in its hand, or an ally's alert replaces it, the body stays attached and is never let go. While holding, the enemy steers at its own hand and turns towards it with each strike, and a high hand can be out of reach. A dropped target keeps the hand's tilt, and a player's obstacle can stay off. Carrying should end cleanly in these cases, the held target should always be strikable, and a release with nothing picked up should do nothing.

Carrying rests on two things that have to agree: `targetIsPickedUp` says that something is held, and `targetInfo.transform` says what it is. `ReleaseTarget` finds the carried body only through `targetInfo`, so any code that empties or overwrites `targetInfo` during a carry cuts the link while the body stays parented to the hand. That is the root of most of what I want to fix.

The clearest case is the dead target in `PersueAndAttack`. When `targetInfo.actor` is gone or dead, the tick calls `targetInfo.Reset()` and returns. If that target was in the hand, the flag stays true, the body keeps hanging there, and its switched-off parts stay off. Later, `ReleaseTarget` either finds no transform and returns with the flag still set, or finds the next target and detaches that one, although it was never carried. Releasing before the reset cures both.

`OnTargetFromAlly` has the same flaw, because it assigns `targetInfo` without looking at the hand. It is meant to replace whatever target is there, and I keep that, but the old body has to be let go first. If the ally names the same transform that is already held, dropping it would be silly, so the release depends on the two transforms being different.

`SetTarget` looks safe because of its `HasTarget()` guard, but that guard asks only for the target's actor. The actor and the transform can belong to different objects, so the actor can be destroyed while the transform still hangs from the hand. The guard then lets a new target through and the carried one is lost. I build the new `TargetInfo` first, compare transforms by the same rule, and assign it last.

I considered remembering the carried transform separately from `targetInfo`. That would need a new member in the class declaration, and two records of one fact would have to be kept in step. Releasing at the points where the target changes is smaller and keeps the existing fields sufficient.

`ReleaseTarget` itself gets stricter. It returns at once when nothing is picked up, so a stray animation event no longer detaches a target from whatever it legitimately stands on. It clears the flag before looking at the transform, so a target destroyed in the hand also ends the carry. Since `PickUpTarget` simply reparents, a second actor can take the body out of the first one's hand. The first one's release then has to leave it alone, so I look for the actor above the body's parent and return if the body hangs from another actor's hand.

The pursuit step also mishandles a held target. It sets the destination to the target's position, which is the actor's own hand, and it calls `FaceTarget` on that position before each strike. Take an actor at the origin facing +z with the hand at (0.5, 1, 0.5). The distance is about 1.22, below `kBlindReach`, so with a range maximum of 2.5 it strikes and turns 45 degrees towards the hand. The hand turns with it, so the next strike turns it another 45 degrees. With the new lines the destination is the actor's own position and the turn is skipped, so it holds its heading.

Reach fails the other way for a tall actor. With the hand at (0.4, 3.2, 0.9) the distance is about 3.35. If the chosen ability has a maximum of 3, the present condition is false, and without line of sight the actor is set to `runSpeed` in pursuit of something it already holds. I treat a target in the hand as within reach whatever the distance and sight say, so the strike goes ahead. For a target that is not in the hand the old condition stands unchanged.

To decide that a target is in the hand, I compare its parent with the carrier's `mainHand` and `offHand`, together with the flag. The flag alone would not do, because `PickUpTarget` accepts mount points other than 1 and 2, which leave the target without a parent. Such a target is picked up but does not move with the actor, so it should still be chased normally. Comparing with the hand points also avoids assuming that they lie below the combatant in the hierarchy.

`SetPickedUpTargetHeld` has two weaknesses of its own. It looks up the actor at `target.root()`, which makes it depend on where the target is parented at the moment, and it finds nothing when the actor sits below some other root object. I ask the target's own object first and fall back to `targetInfo.actor`. The answer then no longer depends on the hierarchy, and the rule that the call must precede `SetParent` disappears.

The second weakness is the obstacle. On pick-up the code switches off the one on the target's object, but on release it prefers the object of `targetInfo.actor->damageHandler`. If those objects differ, an obstacle on the target's object goes off and never comes back, while one on the handler's object is never switched off at all. I switch both places in both directions, using the damage handler of the actor that was actually found. When both are the same object, the second call just repeats the first.

A body let go keeps its world rotation, which is the hand's. A character left tilted like that looks wrong and may also move wrongly, so the release turns it upright while keeping its heading. For example, a forward direction of (0, -0.8, 0.6) becomes a heading along +z with no pitch. If forward points exactly up or down there is no heading to keep, and the carrier's is used. `FaceTarget` already does the same flattening, so both share one helper. The position is left alone, so the target starts from where the hand held it.

Releasing a corpse switches its controller or agent back on, just as any other release does. I considered leaving them off for a dead target, but a player who respawns or a pooled actor that is revived probably relies on them being on, so I keep the one behaviour. The actor's decision code calls `PersueAndAttack`, so a carried target's death is noticed on the next tick that gets past the Interact check.

Tests should cover the hand-over cases first: a target killed in the hand and one replaced through `eventSetTarget` must both end without a parent, with the flag false and their parts enabled, while an alert naming the same transform must leave it in the hand. Further checks should cover an unchanged heading after a strike on a held target, a strike from a hand beyond the ability's maximum, an upright body after release from a tilted hand, an obstacle on a separate object from the damage handler, and a release with nothing picked up that leaves the target's parent as it was.

@@ -4,7 +4,9 @@
  * works from the actor's activeTargetInfo for position and from the cached abilities for the
  * attack. The ability it selects is kept in activeAbility, which later animation events read to
  * spawn effects. Awake must find the actor before Start caches abilities, because each ability
- * state takes that actor as owner. A target can also be hung from a hand and let go again.
+ * state takes that actor as owner. A target can also be hung from a hand. While it hangs there it
+ * counts as within reach, and it is let go before the methods here drop it or replace it with
+ * another, because ReleaseTarget finds it through targetInfo alone.
  */
 #include "action/actors/quarn_combatant.h"
 
@@ -38,6 +40,29 @@
 constexpr float kAttackBlend = 0.03f;
 // Closer than this the actor attacks without seeing its target.
 constexpr float kBlindReach = 1.5f;
+
+// Turns the body upright with its front along the direction. A direction straight up or down has
+// no heading: the rotation is then kept and the answer is false.
+bool TurnUpright(engine::Transform& body, const engine::Vector3& direction) {
+  const engine::Vector3 flat(direction.x, 0.0f, direction.z);
+  const bool hasHeading = glm::length(flat) > 0.0f;
+  if (hasHeading) body.SetRotation(engine::LookRotation(flat));
+  return hasHeading;
+}
+
+// Whether the target is parented to one of the carrier's hands. A target picked up to the scene
+// root has no parent and so hangs from nobody.
+bool HangsFromHandOf(const QuarnActor& carrier, const engine::Transform& target) {
+  const engine::Ref<engine::Transform> parent = target.parent();
+  const QuarnActor::EffectTargetPoints& body = carrier.effectTargetPoints;
+  return parent && (parent == body.mainHand || parent == body.offHand);
+}
+
+// Switches the object's component of type T, if it has one.
+template <class T>
+void SetPartEnabled(const engine::SceneObject& object, bool enabled) {
+  if (auto part = object.GetComponent<T>()) part->SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -156,16 +181,22 @@
   if (HasTarget() || !target.actor) return;
   // Without a separate transform the actor's own is used, so the stored transform is always
   // filled.
-  targetInfo = {target.actor, target.transform ? target.transform : engine::Ref(target.actor->transform())};
+  TargetInfo next{target.actor, target.transform ? target.transform : engine::Ref(target.actor->transform())};
+  // The old target's actor may be gone while its transform still hangs from the hand, since the
+  // two can belong to different objects.
+  if (next.transform != targetInfo.transform) ReleaseTarget();
+  targetInfo = std::move(next);
   if (!actor) return;
   actor->readinessState = QuarnActor::ReadinessStates::Aggro;
   if (actor->socialRange > 0) AlertNearbyAlliesToTarget(targetInfo.actor, targetInfo.transform);
 }
 
-// Writes the target directly instead of through SetTarget. It therefore replaces a target already
-// held, and the alert is not passed on from ally to ally.
+// Writes the target directly instead of through SetTarget. It therefore replaces a target the
+// actor already has, and the alert is not passed on from ally to ally.
 void QuarnCombatant::OnTargetFromAlly(TargetInfo target) {
   if (actor) actor->readinessState = QuarnActor::ReadinessStates::Aggro;
+  // A different target empties the hand first; an alert about the carried one leaves it there.
+  if (target.transform != targetInfo.transform) ReleaseTarget();
   targetInfo = std::move(target);
 }
 
@@ -221,6 +252,8 @@
   // included.
   if (actor->animator && actor->animator->IsCurrentStateTag("Interact", 0)) return;
   if (!targetInfo.actor || targetInfo.actor->isDead()) {
+    // A target that died in the hand is let go while targetInfo still leads to it.
+    ReleaseTarget();
     targetInfo.Reset();
     return;
   }
@@ -230,9 +263,12 @@
   const engine::Ref<QuarnNavigator> navigator = actor->navigator;
   const TargetInfo& active = actor->activeTargetInfo;
   if (!active.transform) return;
+  // A target in the hand moves with the actor, so there is nothing to chase: the actor's own place
+  // is the destination then.
+  const bool inHand = targetIsPickedUp && HangsFromHandOf(*actor, *active.transform);
   if (navigator) {
-    navigator->SetDestination(
-        navigator->GetNavMeshHeight(active.transform->position(), std::numeric_limits<float>::infinity()));
+    const engine::Vector3 goal = inHand ? transform().position() : active.transform->position();
+    navigator->SetDestination(navigator->GetNavMeshHeight(goal, std::numeric_limits<float>::infinity()));
   }
   const CombatAbility ability = GetNextAvailableAbility();
   if (!ability) return;
@@ -244,12 +280,16 @@
   const float distance = glm::distance(transform().position(), active.transform->position());
   const bool sight =
       actor->sensors && actor->sensors->HasLineOfSight(active.transform, actor->sensors->actorLayers, true);
-  // Sight is waived only below 1.5, and reach always applies. With a maximum of 3, a target at 1.2
-  // is struck unseen, one at 2.5 must be seen, and one at 4 is not struck.
-  if ((distance < kBlindReach || sight) && distance <= actor->interactDistance) {
+  // For a target that is not in the hand, sight is waived only below 1.5, and reach always applies.
+  // With a maximum of 3, a target at 1.2 is struck unseen, one at 2.5 must be seen, and one at 4 is
+  // not struck. A target in the hand is struck however high or far out the hand is.
+  const bool canStrike =
+      inHand || ((distance < kBlindReach || sight) && distance <= actor->interactDistance);
+  if (canStrike) {
     if (navigator) navigator->SetSpeed(0.0f);
     if (!active.actor) return;
-    FaceTarget(active.transform->position());
+    // Facing the own hand would turn the hand along, and the actor would spin strike by strike.
+    if (!inHand) FaceTarget(active.transform->position());
     // Execute returns the animator entry for this use, which is then played on layer 0.
     const AnimatorParameter entry = ability.ability->Execute(ability.state, *actor, *active.actor);
     if (actor->animator) actor->animator->SetAnimationParameter(entry, kAttackBlend, 0);
@@ -262,10 +302,8 @@
 // An actor stopped within reach does not turn (its turning follows its speed), and a target can be
 // struck blind from beside or behind: the strike is aimed by facing it, upright.
 void QuarnCombatant::FaceTarget(const engine::Vector3& target) {
-  const engine::Vector3 toTarget = target - transform().position();
-  const engine::Vector3 flat(toTarget.x, 0.0f, toTarget.z);
   // A target straight above or below leaves no horizontal direction, so the rotation is kept.
-  if (glm::length(flat) > 0.0f) transform().SetRotation(engine::LookRotation(flat));
+  TurnUpright(transform(), target - transform().position());
 }
 
 // Maps an effect's configured source to a body point of the given actor. The ground is the actor's
@@ -339,26 +377,31 @@
 // have a character controller and an obstacle, other actors an agent and a navigator.
 void QuarnCombatant::SetPickedUpTargetHeld(engine::Transform& target, bool held) const {
   const engine::SceneObject& object = target.sceneObject();
-  // The actor is looked up at the root of the hierarchy, so this must run while the target is not
-  // parented to its carrier; otherwise the carrier would be found instead.
-  const auto owner = target.root().sceneObject().GetComponent<QuarnActor>();
+  // The actor on the target's own object comes first, because targetInfo may name another one (a
+  // missile, say, whose owner is followed). Neither depends on what the target is parented to, so
+  // this may run before or after it is hung up.
+  const engine::Ref<QuarnActor> own = object.GetComponent<QuarnActor>();
+  const engine::Ref<QuarnActor> owner = own ? own : targetInfo.actor;
   if (!owner) return;
   if (owner->isPlayerCharacter()) {
-    if (auto controller = object.GetComponent<engine::CharacterController>()) controller->SetEnabled(!held);
-    const engine::SceneObject& body = targetInfo.actor && targetInfo.actor->damageHandler && !held
-                                          ? targetInfo.actor->damageHandler->sceneObject()
-                                          : object;
-    if (auto obstacle = body.GetComponent<engine::NavMeshObstacle>()) obstacle->SetEnabled(!held);
+    SetPartEnabled<engine::CharacterController>(object, !held);
+    // The obstacle may sit beside the target's transform or beside its damage handler. Both places
+    // are switched both ways, so whatever a pick-up turns off a release turns on.
+    SetPartEnabled<engine::NavMeshObstacle>(object, !held);
+    if (owner->damageHandler) {
+      SetPartEnabled<engine::NavMeshObstacle>(owner->damageHandler->sceneObject(), !held);
+    }
   } else {
-    if (auto agent = object.GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(!held);
-    if (auto navigator = object.GetComponent<QuarnNavigator>()) navigator->SetEnabled(!held);
+    SetPartEnabled<engine::NavMeshAgent>(object, !held);
+    SetPartEnabled<QuarnNavigator>(object, !held);
   }
 }
 
 void QuarnCombatant::PickUpTarget(int mountPoint) {
   if (!actor || !targetInfo.transform) return;
   engine::Transform& target = *targetInfo.transform;
-  // Has to precede SetParent, which changes the target's root.
+  // The target may be free, in this actor's other hand or in another actor's; its parts are off
+  // afterwards in every case.
   SetPickedUpTargetHeld(target, true);
   engine::Ref<engine::Transform> mount;
   // Mount point 2 is the main hand and 1 the off hand.
@@ -372,12 +415,25 @@
   targetIsPickedUp = true;
 }
 
+// Does nothing unless a target is picked up, so a target that merely stands on something is not
+// detached from it.
 void QuarnCombatant::ReleaseTarget() {
+  if (!targetIsPickedUp) return;
+  // Cleared before the transform is looked at, so that the carry also ends for a target that was
+  // destroyed in the hand.
+  targetIsPickedUp = false;
   if (!targetInfo.transform) return;
   engine::Transform& target = *targetInfo.transform;
-  // Detached first, so that the lookup in SetPickedUpTargetHeld finds the target's own root again.
+  // Another actor may have taken the target out of this one's hand. It is that actor's to let go
+  // then, and its parts stay off until it does.
+  const engine::Ref<engine::Transform> parent = target.parent();
+  const engine::Ref<QuarnActor> holder =
+      parent ? parent->GetComponentInParent<QuarnActor>(true) : engine::Ref<QuarnActor>();
+  if (holder && holder != actor && HangsFromHandOf(*holder, target)) return;
   target.SetParent(nullptr);
-  targetIsPickedUp = false;
+  // The hand's tilt goes, the heading stays. A target that faced straight up or down has none and
+  // takes the carrier's. This precedes switching the parts on, so they start from the upright body.
+  if (!TurnUpright(target, target.forward())) TurnUpright(target, transform().forward());
   SetPickedUpTargetHeld(target, false);
 }
 
